The settings window tests check the last-check date only for 2 March 2013, so a date that sticks after the first version check goes unnoticed. Cover a second check made on a later day: the page opens again and the new date is shown.

The fixture describes itself as holding the clock at 2 March 2013 with the time zone UTC, and the present expectation for the date is "(last checked on Mar 2, 2013)". With the clock fixed there, a repeated check could only produce the same text. A control that takes the date at the first check and ignores later ones would therefore satisfy that expectation. So would one that mishandles a two-digit day or another month. A user who checks again months later depends on the text moving on, so this is worth pinning down.

CLastCheckDate::clock is already a replaceable function pointer, so I give it a second fixed time and switch to it between two clicks in one test. I prefer a separate test to extending the one that compares the page addresses, because that one is about which page each button opens. Using the real clock would make the expected text depend on the day of the run. The second time is 1420020000, which is 31 December 2014 at 10:00 UTC. It differs from the first date in day, month and year, and 10:00 keeps it well away from midnight.

In the new test the first click on button-check gives "(last checked on Mar 2, 2013)". After the clock moves, the second click must give "(last checked on Dec 31, 2014)". A control that kept its first date would still show the March text and fail there. Each click must also record exactly one browser call, so the test shows that the second check really opens the page instead of only refreshing the label.

I do not assert an empty title at the start, because an earlier check's date is probably kept in the program's settings between tests. The replaced clock must not leak into later tests. The fixture probably restores it when a test ends, which I still have to confirm. The production code needs no change, since the control should already read the clock at each check.

@@ -43,6 +43,14 @@
 time_t secondOfMarch2nd2013(time_t* out)
 {
     const time_t at = 1362218400;   // 2 March 2013, 10:00 UTC
+    if (out != nullptr)
+        *out = at;
+    return at;
+}
+
+time_t secondOfDecember31st2014(time_t* out)
+{
+    const time_t at = 1420020000;   // 31 December 2014, 10:00 UTC
     if (out != nullptr)
         *out = at;
     return at;
@@ -151,6 +159,18 @@
     CObject* date = credits->findObject(CString(".last-check-date"));
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(textOf(date, "title"), "(last checked on Mar 2, 2013)");
+}
+
+// A second check on a later day opens the page again and shows its own date.
+TEST_F(Settings, ALaterCheckReplacesTheDateShown)
+{
+    CObject* date = credits->findObject(CString(".last-check-date"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(click("button-check").size(), 1u);
+    EXPECT_EQ(textOf(date, "title"), "(last checked on Mar 2, 2013)");
+    CLastCheckDate::clock = &secondOfDecember31st2014;
+    EXPECT_EQ(click("button-check").size(), 1u) << "the page opens again";
+    EXPECT_EQ(textOf(date, "title"), "(last checked on Dec 31, 2014)");
 }
 
 /// The buttons of a selector row in order: their titles, or their colours (titles "?").
